The history tests leave gaps. No stored row belongs to a received call that was answered. The URI test only receives calls, so the account's port is not checked for dialled ones, and the entry for a caller at another server is not checked for its URI. Please cover answered and unanswered calls in both directions, and calls ended by the other party, by hanging up and by signing out, with one row per call. Rows should also match the entries handed over, including after the database is reopened. Otherwise a wrong type, a lost row or a doubled row could go unnoticed.

The history tests check two things: the entry that the call window hands to its host, and the row that the main window then writes to the History table. Both are checked today, but only for some kinds of call. The value of these tests lies in catching a wrong direction, a missing row or a second row, so I want the calls they make to cover those mistakes.

The clearest gap is the call type. The expected rows end in 2, 3 or 4: `o'brien` has 2, `quinn` has 3 and the dialled `100` has 4. `CallType` also defines `CALL_INCOMING` as 1, for a received call that connected, and no expected row ends in 1. If an answered incoming call were stored as missed, these row tests would still pass.

The URI test has a similar one-sidedness. For each port it receives a call from `olga`, closes it, and expects one entry with the right URI and number. It dials nothing, so the port of the URI is checked for received calls only. In the last part, the caller `pat@voip.other.example` has the number checked but not the URI, although keeping the foreign server in the URI is the point of that case.

I keep that loop and add a dialled call to `200` in each round. With `ProxyPort` at 5060, today's loop sees one entry, `sip:olga@127.0.0.1`. The new loop sees two, the second being `sip:200@127.0.0.1`. With 5099 the two URIs become `sip:olga@127.0.0.1:5099` and `sip:200@127.0.0.1:5099`. Since the two URIs differ only in the user part, I build the server text once per round and use it for both.

I also check the type of both entries there. Neither call is answered, so the received one must be `CALL_INCOMING_NOT_CONNECTED` and the dialled one `CALL_OUTGOING_NOT_CONNECTED`. Using the names rather than 3 and 4 makes the intent readable, and for that I include `calls/SessionInfo.h` directly. The row tests keep plain digits, because there the digit is what the table holds and a renumbered enum should make them fail.

For the table I want one test with the four types side by side. It receives a call from `rosa`, answers it, lets five seconds pass and closes it. It then receives a second call from her and hangs up while it rings, dials `100` and has it answered for five seconds, and finally dials `100` again and hangs up before an answer. The types must come out as 1, 3, 2 and 4.

The times in that test follow from the fixture's clock, which starts at 12:00:00. The first call gives `12:00:00 PM` with `00:00:05`. The rejected call and the answered dialled call both start at 12:00:05, but their durations are `00:00:00` and `00:00:05`, so their texts differ and neither needs a trailing blank. The last call starts at 12:00:10. This also shows that a shared start second alone does not count as a repeated text.

I answer the incoming call with `AnswerCall` and then raise `TAVREL_INVITE_ANSWERED` before any time passes. The window probably marks the call connected as soon as the SDK accepts the answer, but the test should not depend on which of the two steps starts the duration. With no seconds between arrival, answer and event, the start time and duration are the same either way. I assert the result of `AnswerCall`, so a call that was not ringing fails at the cause rather than at the rows.

The next gap is who ends the call. A connected call can end through the SDK's closing event, through `HangUpActive`, or through `HangUpAll` at sign-out, and the window's contract is that an ended call is recorded. I run the same three-second call through each of the three and expect three rows of type 2, starting at 12:00:00, 12:00:03 and 12:00:06. A small array of `std::function` keeps the call itself identical, so the ending is the only thing that varies.

After each ending I raise `TAVREL_INVITE_CLOSED` for the same session. By then the call is gone, so the event must not produce another row. If it did, the repeated record would show up as an extra row, and the exact comparison of all rows would catch it. Three near-identical tests would say the same with more text and would make it harder to see that the expectation does not depend on the ending.

There is also no direct comparison between what the window hands over and what is stored. The expected rows are literals, so when one is wrong it is not obvious whether the window or the main window's entry is at fault. I add a helper to `HistoryRowTest` that derives the rows from `host.history`: the entry's text, its number and its type. For a repeated text it adds as many trailing blanks as there were earlier entries with that text.

For the existing calls of one second, that derivation gives the same blanks as the literals: the fourth and fifth entries, both for `100`, get three and four. I keep the literal expectations and call the helper after them. Derived values alone would be weaker, because a wrong type in the entry would then agree with the same wrong type in the row. The literals pin the correct values and the helper pins the hand-over.

The last case concerns the file rather than the call. The existing row tests stay on one connection throughout. I store a missed call, close the database, open the same file again and store a second missed call in the same second. The rows must be the plain text for `uma` and the text with one blank for `vic`. That shows the first row is really in the file and that the repeat is still recognised afterwards. I reopen explicitly and do not rely on the lazy reopen, since that is a separate promise of `TavSQL`.

All of this is test code, so the program's behaviour and stored format stay as they are. I do not compare the URI within the table rows, because the row text these tests build consists of time and duration, number and type; the URI is checked on the entry itself. The remaining assumption to confirm by running the tests is that `HangUpAll` frees the line the way `HangUpActive` does, which the late closing event exercises.

@@ -1,11 +1,16 @@
-// The number and URI rules of the history entry, and the row every ended call leaves in the History table.
+// The number and URI rules of the history entry, its type, and the one row every ended call leaves in the
+// History table, whoever ends it.
 #include "CallFlowFixture.h"
 
 #include "calls/MainFrame.h"
+#include "calls/SessionInfo.h"
 #include "core/DatabaseSchema.h"
 #include "core/ProgramObjects.h"
 #include "core/TavSQL.h"
 #include "core/UserInfo.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -49,15 +54,23 @@
 		host.history.clear();
 		Incoming(100 + port, "olga@127.0.0.1", "Olga");
 		Raise(TAVREL_INVITE_CLOSED, 100 + port);
-		ASSERT_EQ(host.history.size(), 1u);
-		EXPECT_EQ(host.history[0].uri, port == 5060 ? "sip:olga@127.0.0.1" : "sip:olga@127.0.0.1:5099");
+		Dial("200", 200 + port);
+		Raise(TAVREL_INVITE_CLOSED, 200 + port);
+		ASSERT_EQ(host.history.size(), 2u);
+		const std::string server = port == 5060 ? "127.0.0.1" : "127.0.0.1:5099";
+		EXPECT_EQ(host.history[0].uri, "sip:olga@" + server);
 		EXPECT_EQ(host.history[0].number, "olga");
+		EXPECT_EQ(host.history[0].type, CALL_INCOMING_NOT_CONNECTED);
+		EXPECT_EQ(host.history[1].uri, "sip:200@" + server);
+		EXPECT_EQ(host.history[1].number, "200");
+		EXPECT_EQ(host.history[1].type, CALL_OUTGOING_NOT_CONNECTED);
 	}
 	host.history.clear();
 	Incoming(300, "pat@voip.other.example");
 	Raise(TAVREL_INVITE_CLOSED, 300);
 	ASSERT_EQ(host.history.size(), 1u);
 	EXPECT_EQ(host.history[0].number, "pat@voip.other.example");
+	EXPECT_EQ(host.history[0].uri, "sip:pat@voip.other.example");
 }
 
 class HistoryRowTest : public CallFlowTest {
@@ -92,6 +105,18 @@
 		TavSQL::FreeTable(table);
 		return rows;
 	}
+	// The rows are the entries the window handed over, in their order; a text that came before has one more
+	// trailing blank each time.
+	void ExpectARowPerEntry()
+	{
+		std::vector<std::string> want;
+		std::map<std::string, std::size_t> seen;
+		for (const HistoryEntry &e : host.history) {
+			const std::string blanks(seen[e.text]++, ' ');
+			want.push_back(e.text + blanks + "|" + e.number + "|" + std::to_string(e.type));
+		}
+		EXPECT_EQ(Rows(), want);
+	}
 	CMainFrame mainFrame;
 };
 
@@ -111,6 +136,34 @@
 	                      "2025-12-15 12:00:00 PM    00:00:07|o'brien|2",
 	                      "2025-12-15 12:01:09 PM    00:00:00|quinn|3",
 	                  }));
+	ExpectARowPerEntry();
+}
+
+TEST_F(HistoryRowTest, TheTypeTellsDirectionAndConnection)
+{
+	// Received: one call answered, one rejected while it rings.
+	Incoming(41, "rosa@127.0.0.1");
+	ASSERT_TRUE(wnd.AnswerCall());
+	Raise(TAVREL_INVITE_ANSWERED, 41);
+	AdvanceSeconds(5);
+	Raise(TAVREL_INVITE_CLOSED, 41);
+	Incoming(42, "rosa@127.0.0.1");
+	wnd.HangUpActive();
+	// Dialled: one call answered, one given up before that.
+	Dial("100", 43);
+	Raise(TAVREL_INVITE_ANSWERED, 43);
+	AdvanceSeconds(5);
+	Raise(TAVREL_INVITE_CLOSED, 43);
+	Dial("100", 44);
+	wnd.HangUpActive();
+
+	EXPECT_EQ(Rows(), (std::vector<std::string>{
+	                      "2025-12-15 12:00:00 PM    00:00:05|rosa|1",
+	                      "2025-12-15 12:00:05 PM    00:00:00|rosa|3",
+	                      "2025-12-15 12:00:05 PM    00:00:05|100|2",
+	                      "2025-12-15 12:00:10 PM    00:00:00|100|4",
+	                  }));
+	ExpectARowPerEntry();
 }
 
 TEST_F(HistoryRowTest, CallsOfTheSameSecondEachKeepTheirRow)
@@ -135,6 +188,49 @@
 	                      text + "   |100|4",
 	                      text + "    |100|4",
 	                  }));
+	ExpectARowPerEntry();
+}
+
+TEST_F(HistoryRowTest, ACallLeavesOneRowWhoeverEndsIt)
+{
+	// The other party, the user's hang-up and the sign-out.
+	const std::function<void(int)> ends[] = {
+	    [this](int session) { Raise(TAVREL_INVITE_CLOSED, session); },
+	    [this](int) { wnd.HangUpActive(); },
+	    [this](int) { wnd.HangUpAll(); },
+	};
+	int session = 51;
+	for (const auto &end : ends) {
+		Dial("100", session);
+		Raise(TAVREL_INVITE_ANSWERED, session);
+		AdvanceSeconds(3);
+		end(session);
+		// A closing event for the call that is gone adds no second row.
+		Raise(TAVREL_INVITE_CLOSED, session);
+		++session;
+	}
+
+	EXPECT_EQ(Rows(), (std::vector<std::string>{
+	                      "2025-12-15 12:00:00 PM    00:00:03|100|2",
+	                      "2025-12-15 12:00:03 PM    00:00:03|100|2",
+	                      "2025-12-15 12:00:06 PM    00:00:03|100|2",
+	                  }));
+	ExpectARowPerEntry();
+}
+
+TEST_F(HistoryRowTest, ARepeatedTextIsRecognisedAfterReopening)
+{
+	Check(W::IDC_CHK_DND, true);
+	Incoming(61, "uma@127.0.0.1");
+	theDatabase().Close();
+	ASSERT_TRUE(theDatabase().Open(home.path("Data.db")));
+	Incoming(62, "vic@127.0.0.1");
+
+	EXPECT_EQ(Rows(), (std::vector<std::string>{
+	                      "2025-12-15 12:00:00 PM    00:00:00|uma|3",
+	                      "2025-12-15 12:00:00 PM    00:00:00 |vic|3",
+	                  }));
+	ExpectARowPerEntry();
 }
 
 } // namespace
